The System Configuration tests check a single value that cannot go into a SET SYSTEM line, one with a blank. The dialog also has to turn down a slash, a double quote, a tilde, an exclamation mark and a control character, and it must do so before any line of the run goes out. If one of those slipped through, or if a good change in a lower row were sent ahead of the refusal, these tests would stay green. Please cover these characters, the changes held back by a refusal, and the run that follows once the value is corrected.

The present test of a refused value puts "A B" into the cell at `row`, queues an answer for the message box, clicks OK and then checks three things: no command has gone out, the box text contains "may not contain a blank", and the grid stands on `row`. That is a sound check of one character. The dialog's own contract is wider: a changed value is one operand of the line, so it may hold no blank, "/", double quote, "~", "!" or control character, and every changed value is checked before the first line goes.

Two parts of that contract are therefore unguarded here. The first is the rest of the character set: a dialog that refused blanks but let "A~B" through would pass this test. The second is the order of checking. The test has only one changed value when it clicks OK, so it cannot tell a check made over all values up front from one made as each line is about to be sent. With a single change, both leave `commands()` empty.

To tell the two apart I need a good change that would go out before the bad one is reached. The file's opening comment says the last row goes first, so the good change belongs in the lower row. I use a document with ADMINLOG at "30" and LOG_FSET at "LOGFS" beneath it, change LOG_FSET to "DATA" and give ADMINLOG the bad value. A dialog that checked line by line would send "SET SYSTEM LOG_FSET DATA" and only then meet the refusal; the correct one sends nothing.

Both tests need the same steps around the click, so I put them into a fixture helper, `refusedText`, instead of copying them. It takes the dialog and the row expected to be at fault, and it returns the text of the box. Besides the two checks the blank case already makes, it compares the number of boxes before and after, and it expects `modalResult()` to be None and OK to be enabled. These extra checks follow from what the present test does next: it empties the cell and goes on using the same dialog, which only works if the dialog has stayed open and OK can still be clicked. The wording check on the blank stays with its caller, since that text belongs to the blank alone.

For the other characters I do not pin the wording. I know that a box appears and that the row is selected, but the exact sentence for each character still has to be checked, and a guessed text would make the test wrong and not the dialog. A non-empty text together with one box more than before is what I can stand behind.

Each bad value gets a dialog of its own, and I do not run them all through one. A refusal selects the cell, which opens the grid's editor over it, and a second refusal on the same cell could bring the editor's range check into play, which is not the subject here. A fresh dialog also starts from "30" and "LOGFS" each time because the document is the test's own, so it does not matter that the site has already taken "DATA" and "40" in an earlier round. `SCOPED_TRACE` says which value was in use when a check fails.

Take "A/B" as an example. Under the present lines no check in that test ever puts it into the grid. Under the new ones, OK gives one box, no command, and the ADMINLOG row as the current row, while LOG_FSET still reads "DATA". Then ADMINLOG is set to "40" and `sendAll` has to return "SET SYSTEM LOG_FSET DATA" followed by "SET SYSTEM ADMINLOG 40", with the result Ok. For "A B" the outcome is as it is today, with the count, the result and the button checked as well.

The second run matters as much as the refusal. It shows that the held-back change is not lost and that the refused value leaves nothing behind once it is corrected. The tab stands for the control characters; one of them is enough for a dialog test, since going through all of them probably belongs with the tests of the line builder. The opening comment mentions values that cannot be one operand, so I extend it to say that they hold back the whole run.

@@ -1,7 +1,7 @@
 // The System Configuration dialog on the fake shell: the grid from the storage manager's parameters (the
 // table's editors, unknown parameters left out, "D" shown as "Direct"), the help requests, and the send loop:
 // the last row first, each line after the answer to the one before, CHKP_ON without its companions, a value the
-// storage manager requires, and values that cannot be one operand.
+// storage manager requires, and values that cannot be one operand, which hold back every line of the run.
 #include "admin/frame/GridInsp.h"
 #include "admin/storage/SysParam.h"
 
@@ -76,6 +76,23 @@
             answer(dialog, siteReply(sent.back()));
         }
         return lines;
+    }
+
+    //! Clicks OK while the row's value cannot go into a line: one box, nothing sent, the row selected and the
+    //! dialog ready for another try. The text of the box.
+    QString refusedText(TfrmSysParam& dialog, int row)
+    {
+        const size_t before = m_boxes.texts().size();
+        // Queued ahead of the click, because the box opens during it.
+        m_boxes.answer(ModalResult::Ok);
+        dialog.btnOK->click();
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(dialog.grdParams->CurrentRow(), row);
+        EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+        EXPECT_TRUE(dialog.btnOK->isEnabled());
+        const std::vector<QString> texts = m_boxes.texts();
+        EXPECT_EQ(texts.size(), before + 1);
+        return texts.empty() ? QString() : texts.back();
     }
 
     // The body is registered before the dialog is opened, since it has to run while the dialog is
@@ -204,11 +221,7 @@
         // The blank would make two operands of the value, so it is refused before anything is
         // sent, and the grid goes to the row at fault.
         dialog.grdParams->SetCell(1, row, "A B");
-        m_boxes.answer(ModalResult::Ok);
-        dialog.btnOK->click();
-        EXPECT_TRUE(commands().empty());
-        EXPECT_TRUE(m_boxes.texts().back().contains("may not contain a blank"));
-        EXPECT_EQ(dialog.grdParams->CurrentRow(), row);
+        EXPECT_TRUE(refusedText(dialog, row).contains("may not contain a blank"));
 
         dialog.grdParams->SetCell(1, row, "");
         // This box opens while sendAll() hands over the site's answer, so its answer is queued
@@ -235,6 +248,30 @@
         EXPECT_EQ(lines, std::vector<std::string>{"SET SYSTEM ADMINLOG 50"});
         EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
     });
+}
+
+TEST_F(SysParamDialog, ARefusedCharacterHoldsBackTheOtherChangesUntilTheValueIsCorrected)
+{
+    // The tab stands for the control characters.
+    for (const char* value : {"A/B", "A\"B", "A~B", "A!B", "A\tB"}) {
+        SCOPED_TRACE(value);
+        open([&](TfrmSysParam& dialog) {
+            load(dialog, parameterDocument({{"ADMINLOG", "30"}, {"LOG_FSET", "LOGFS"}}));
+            const int row = dialog.rowOf("ADMINLOG");
+            ASSERT_NE(row, 0);
+            // The good change stands in the lower row, whose line goes first: it would be sent if
+            // the values were checked only as their turn came.
+            dialog.grdParams->SetCell(1, dialog.rowOf("LOG_FSET"), "DATA");
+            dialog.grdParams->SetCell(1, row, value);
+            EXPECT_FALSE(refusedText(dialog, row).isEmpty());
+            EXPECT_EQ(dialog.valueOf("LOG_FSET"), "DATA");
+
+            dialog.grdParams->SetCell(1, row, "40");
+            EXPECT_EQ(sendAll(dialog),
+                      (std::vector<std::string>{"SET SYSTEM LOG_FSET DATA", "SET SYSTEM ADMINLOG 40"}));
+            EXPECT_EQ(dialog.modalResult(), ModalResult::Ok);
+        });
+    }
 }
 
 TEST_F(SysParamDialog, AFamilysHelpAndTheOlderNameOfTheStorageManagerReadAsTheSiteGivesThem)
